In the extractor tests, the check on a tar.gz made of two gzip members proves nothing. By then, earlier extractions in the same test have already put Data/b.bin into staging, so a reader that stops after the first member could still pass. The damaged zip test also reuses one staging folder for several archives, and it never shows that its undamaged zip unpacks. Each archive should be judged only on the files it produces itself, without every test having to remember to clear staging. The test that unpacks over an older Korva.exe must keep doing so.

The weak spot is the end of DamagedTarOrGzipStreamsFailInsteadOfSkipping. After the loop over damaged streams, the test extracts the undamaged stream, then the stream with zero padding, and then halves, which is two gzip members placed end to end. It then reads Data/b.bin from staging and expects "b". Nothing empties staging between those three calls, so the file it reads does not have to come from halves.

The comment above halves says that a reader that stopped after one member would miss both Data files. That is the right thing to worry about, but the check does not test it. The undamaged stream is the whole tar, so its extraction has already written Data/b.bin with the content "b". The padded stream then writes the same content again. Whatever happens to halves, the final read finds the right bytes.

Take a reader that stops after the first member and still reports success. From halves it gets only the first 1024 bytes of the tar, which are the header and data block of Korva.exe. Under the present lines, EXPECT_TRUE on the extraction passes and the read of Data/b.bin returns "b" from the earlier control, so the test is green. With an emptied staging folder, the only file is Korva.exe with "game". A comparison against all three files then fails and shows which ones are missing.

The cause is in the fixture. extract() writes the archive and calls extract_game_archive on staging_ as it stands, and the comment at the top of the file leaves emptying to the loops. That works for a test that is one loop, but it is easy to forget for calls written one after another. The extractor's own header says that the staging directory exists and is empty, so a second call without emptying is also outside the contract that the extractor states.

The smallest cure would be a pair of remove_all and create_directories lines before halves. I don't want that, because it repeats the arrangement that failed here: the next person to add a stream would have to remember the same two lines. Making the ordinary call safe is better, so extract() itself empties staging first, and the loops lose their own copies of those lines.

One test really does need something in staging beforehand. UnpacksBothFormatsKeepingTheExecuteBit writes an old Korva.exe and checks that unpacking replaces it. If extract() always emptied the folder, that old file would vanish before the extractor ran and the test would quietly stop showing replacement. So the plain behaviour stays available as extract_over(), and this test calls empty_staging(), writes the old file and then unpacks over it. The separate name makes the exception visible where it is used.

I considered a boolean parameter on extract() instead. A bare true or false at the call would say little, and the default would still need explaining. Two short functions, one built on the other, read better, and the calls that only want a clean folder keep their present form.

Emptying alone makes the Data/b.bin check meaningful, but one file is still a narrow view of the result. I therefore want a helper, staged_files(), that returns every regular file under staging as a map from relative path to contents. Comparing that map with the expected one catches a missing file, a wrong content and a leftover at once, and a failure prints both sides. Directories don't appear in the map, which is fine because these archives hold only files. A link to a regular file would appear with its target's contents, because is_regular_file() follows links, but none of the archives compared this way contains a link.

An exact comparison is stricter than a single read, so I have to ask whether the extractor could leave anything of its own in staging. Its header speaks only of placing the archive's entries, so there are probably no extra files. If there were, they would matter anyway, because staging is what becomes the game folder.

With that helper, the three sound streams fit one table with labels. Each is extracted into an emptied folder and must give Korva.exe with "game", Data/a.bin with "a" and Data/b.bin with "b". The labels keep the wording of the present messages. I keep EXPECT_TRUE on the result, so that one failing stream does not hide the others, and I add the error text to the message. The two members are still cut at 1024, now through the second_header constant, which already has that value.

DamagedZipEntriesFail has the same habit of reusing staging, although its checks look at errors and not at files, so I see no false pass there today. What it lacks is a control. It alters the stored zip in two ways and expects both to fail, but nothing in the test shows that the zip is sound to begin with. Unpacking stored first, and expecting exactly Korva.exe with "payload-bytes", ties the later failures to the damage.

The two inputs that are not archives at all can say a little more as well. Neither "definitely not a zip archive" nor "definitely not gzip" holds an entry, so staging must be empty after each. The control has put a Korva.exe there earlier, so these checks also notice if emptying ever stops working. I don't make the same claim for the wrong compression method or the bad checksum, because a partial file could be left behind by those and I have not checked what the extractor does with it.

Since several tests now depend on extract() clearing the folder, that behaviour deserves a test of its own. For each format it unpacks an archive with Korva.exe and Data/old.bin, confirms both files, and then unpacks one that holds only Korva.exe with "2". The map must then have that single entry. Under the present fixture, Data/old.bin would probably survive the second call, as nothing in extract() removes it.

The remaining work is small. The comment at the top of the file has to describe the new arrangement, the remark that only the failure is checked for the non-gzip bytes has to go, and the map header should be included directly. No expectation is dropped or loosened, and the extractor itself stays as it is. I expect the stricter checks to pass: libarchive reads gzip members in sequence, and the existing table already requires nonzero bytes after the stream to be refused, so a second member is probably not being ignored silently.

@@ -3,8 +3,9 @@
  * the files, permission bits or error text that come out. The fixture's extract() writes the bytes
  * to disk and calls the extractor, while the table of hostile archives goes through a shared
  * helper that is also given the folder outside staging. Several expectations differ by format,
- * since zip refuses some paths that tar skips or makes relative. extract() does not empty staging,
- * so the loops here do that themselves before each archive.
+ * since zip refuses some paths that tar skips or makes relative. extract() empties staging before
+ * each archive, so what is found there afterwards came from that archive alone; extract_over()
+ * leaves staging as it is, for a test that needs a file to be there already.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -12,6 +13,7 @@
 #include <clocale>
 
 #include <filesystem>
+#include <map>
 
 #include "install/extract.hpp"
 #include "support/archives.hpp"
@@ -29,10 +31,34 @@
 
 class ExtractTest : public test::StagingTest {
  protected:
-  // The format serves both as file suffix and as the extractor's argument, so bytes of the wrong
-  // kind can be passed under either name. A later call with the same format overwrites the
-  // archive.
+  void empty_staging() {
+    fs::remove_all(staging_);
+    fs::create_directories(staging_);
+  }
+
+  // Every regular file in staging with its contents, keyed by its path relative to staging. A
+  // comparison with the whole map notices missing files and leftovers alike.
+  [[nodiscard]] std::map<std::string, std::string> staged_files() const {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : fs::recursive_directory_iterator(staging_)) {
+      if (entry.is_regular_file()) {
+        files.emplace(entry.path().lexically_relative(staging_).generic_string(), test::read_file(entry.path()));
+      }
+    }
+    return files;
+  }
+
+  // Unpacks into an emptied staging folder, which is what the extractor asks for. Files of an
+  // earlier archive therefore cannot satisfy a check meant for this one.
   std::expected<void, std::string> extract(const std::string& format, const std::string& bytes) {
+    empty_staging();
+    return extract_over(format, bytes);
+  }
+
+  // Unpacks over whatever staging holds. The format serves both as file suffix and as the
+  // extractor's argument, so bytes of the wrong kind can be passed under either name. A later call
+  // with the same format overwrites the archive.
+  std::expected<void, std::string> extract_over(const std::string& format, const std::string& bytes) {
     const fs::path archive = root_ / ("archive." + format);
     test::write_file(archive, bytes);
     return extract_game_archive(format, archive, staging_);
@@ -43,12 +69,11 @@
 
 TEST_F(ExtractTest, UnpacksBothFormatsKeepingTheExecuteBit) {
   for (const std::string format : {"zip", "tar.gz"}) {
-    fs::remove_all(staging_);
-    fs::create_directories(staging_);
+    empty_staging();
     // An older file is put in place first, so the test also shows that unpacking replaces what is
-    // there.
+    // there. extract() would remove that file before unpacking.
     test::write_file(staging_ / "Korva.exe", "old");
-    const auto done = extract(
+    const auto done = extract_over(
         format,
         test::make_archive(
             format, {file_entry("Korva.exe", "new game", 0755), dir_entry("Data/"), file_entry("Data/Deep/x.bin", "x"),
@@ -74,8 +99,6 @@
   ASSERT_NE(std::setlocale(LC_ALL, "C"), nullptr);
   const std::string name = "donn\u00e9es/\u00e9.txt";
   for (const std::string format : {"zip", "tar.gz"}) {
-    fs::remove_all(staging_);
-    fs::create_directories(staging_);
     const std::string bytes = test::make_archive(format, {file_entry(name, "accented")});
     if (format == "zip") {
       // Makes sure a local file header starts at byte 0, which the fixed index below relies on.
@@ -87,6 +110,23 @@
     const auto done = extract(format, bytes);
     ASSERT_TRUE(done) << format << ": " << done.error();
     EXPECT_EQ(test::read_file(staging_ / fs::u8path(name)), "accented") << format;
+  }
+}
+
+// The tests that unpack several archives in a row rely on this: without it, a file from an earlier
+// archive could pass for one that a later archive failed to deliver.
+TEST_F(ExtractTest, NothingOfAnEarlierArchiveIsLeftForTheNext) {
+  const std::map<std::string, std::string> both = {{"Korva.exe", "1"}, {"Data/old.bin", "o"}};
+  const std::map<std::string, std::string> only_game = {{"Korva.exe", "2"}};
+  for (const std::string format : {"zip", "tar.gz"}) {
+    const auto earlier =
+        extract(format, test::make_archive(format, {file_entry("Korva.exe", "1"), file_entry("Data/old.bin", "o")}));
+    ASSERT_TRUE(earlier) << format << ": " << earlier.error();
+    ASSERT_EQ(staged_files(), both) << format;
+
+    const auto later = extract(format, test::make_archive(format, {file_entry("Korva.exe", "2")}));
+    ASSERT_TRUE(later) << format << ": " << later.error();
+    EXPECT_EQ(staged_files(), only_game) << format;
   }
 }
 
@@ -248,6 +288,12 @@
   // Stored without compression, so the payload appears as plain text that can be found and altered
   // below.
   const std::string stored = test::make_archive("zip", {file_entry("Korva.exe", "payload-bytes")}, true);
+  // The control: the same zip unpacks when left alone, so the failures below come from the damage.
+  const std::map<std::string, std::string> intact = {{"Korva.exe", "payload-bytes"}};
+  const auto undamaged = extract("zip", stored);
+  ASSERT_TRUE(undamaged) << undamaged.error();
+  EXPECT_EQ(staged_files(), intact);
+
   const auto unsupported = extract("zip", with_zip_method(stored, 6));
   ASSERT_FALSE(unsupported);
   EXPECT_EQ(unsupported.error(), "unsupported Zip archive: Compression method not supported");
@@ -265,10 +311,13 @@
   const auto not_zip = extract("zip", "definitely not a zip archive");
   ASSERT_FALSE(not_zip);
   EXPECT_TRUE(not_zip.error().starts_with("invalid Zip archive: ")) << not_zip.error();
+  // Bytes that hold no entry at all cannot put anything into staging.
+  EXPECT_TRUE(fs::is_empty(staging_)) << "not a zip";
 
   const auto not_gzip = extract("tar.gz", "definitely not gzip");
-  // Only the failure is checked here; the wording for a broken stream is covered by the next test.
+  // The error text is left out here; the wording for a broken stream is covered by the next test.
   ASSERT_FALSE(not_gzip);
+  EXPECT_TRUE(fs::is_empty(staging_)) << "not gzip";
 }
 
 TEST_F(ExtractTest, DamagedTarOrGzipStreamsFailInsteadOfSkipping) {
@@ -311,24 +360,37 @@
       {"garbage after the gzip stream", test::gzip_bytes(tar) + "garbage"},
   };
   for (const auto& [label, bytes] : cases) {
-    // Emptied each time so that one damaged stream leaves nothing behind for the next.
-    fs::remove_all(staging_);
-    fs::create_directories(staging_);
     const auto done = extract("tar.gz", bytes);
     ASSERT_FALSE(done) << label;
     EXPECT_TRUE(done.error().starts_with("failed to read tar.gz archive: ")) << label << ": " << done.error();
   }
-  // The control: the same tar unpacks when left alone, so the failures above come from the damage.
-  EXPECT_TRUE(extract("tar.gz", test::gzip_bytes(tar))) << "the undamaged stream";
-  // Zero bytes after the stream are accepted as padding, unlike the word "garbage" in the table
-  // above.
-  EXPECT_TRUE(extract("tar.gz", test::gzip_bytes(tar) + std::string(512, '\0'))) << "zero block padding";
-  // Gzip members placed end to end decompress as one stream. The cut at 1024 falls after the first
-  // entry, so the second member opens with the header of Data/a.bin, and a reader that stopped
-  // after one member would miss both Data files.
-  const std::string halves = test::gzip_bytes(tar.substr(0, 1024)) + test::gzip_bytes(tar.substr(1024));
-  EXPECT_TRUE(extract("tar.gz", halves)) << "two gzip members";
-  EXPECT_EQ(test::read_file(staging_ / "Data/b.bin"), "b");
+
+  // Gzip members placed end to end decompress as one stream. The cut falls after the first entry,
+  // so the second member opens with the header of Data/a.bin, and a reader that stopped after one
+  // member would miss both Data files.
+  const std::string halves =
+      test::gzip_bytes(tar.substr(0, second_header)) + test::gzip_bytes(tar.substr(second_header));
+  const struct {
+    const char* label;
+    std::string bytes;
+  } sound[] = {
+      // The control: the same tar unpacks when left alone, so the failures above come from the
+      // damage.
+      {"the undamaged stream", test::gzip_bytes(tar)},
+      // Zero bytes after the stream are accepted as padding, unlike the word "garbage" in the table
+      // above.
+      {"zero block padding", test::gzip_bytes(tar) + std::string(512, '\0')},
+      {"two gzip members", halves},
+  };
+  const std::map<std::string, std::string> all_files = {
+      {"Korva.exe", "game"}, {"Data/a.bin", "a"}, {"Data/b.bin", "b"}};
+  for (const auto& [label, bytes] : sound) {
+    // Each stream has to deliver all the files by itself, since extract() removes those of the one
+    // before.
+    const auto done = extract("tar.gz", bytes);
+    EXPECT_TRUE(done) << label << ": " << done.error();
+    EXPECT_EQ(staged_files(), all_files) << label;
+  }
 }
 
 }  // namespace
